The two RecordRows tests write each record out twice, once as a display line and once as a bare name, so a slip in one of the lists could make a record's text disagree with the name being filtered. Each test also spells out its own mapping checks, and they differ: the unfiltered test never asks for the row of a listed record, nor what a row outside the list gives. Please have both tests state each record once and apply the same row-to-record and record-to-row checks, without losing any existing expectation.

The filtered test builds a `lines` vector and a `names` vector by hand, and the two must agree entry by entry. "3 : Epee longue" in the first only makes sense because "Epee longue" is third in the second. The unfiltered test does the same inline, with "1 : a", "2 : b", "3 : c" next to "a", "b", "c". The number and the name in each line carry no information that the position and the name do not already give.

That repetition has a practical cost. The `RecordRows` constructor matches the filter against the names and shows the lines, so a typing slip in one list produces a fixture whose displayed text belongs to a different name than the one filtered. Apart from the single check on the line of row 1, nothing in the filtered test would point at such a slip. I therefore want the tests to give names only and derive the lines from them.

The second problem is that the mapping checks have drifted apart. The filtered test checks `recordOf` for rows 0 and 1, `rowOf` for record 3, and the fallback 0 for rows -1 and 2. It never asks for `rowOf(1)`. The unfiltered test loops over `recordOf` for three rows, but its `rowOf` checks cover just records 0 and 4, which have no row. A `rowOf` that always returned `std::nullopt` would pass that second test, although the opening comment promises checks in both directions.

I solve this with two small helpers in the anonymous namespace. `rowsFor` takes the names and a filter, builds each line as the record number, " : " and the name, and constructs the `RecordRows`. `expectRecords` takes the rows and the record numbers expected on them, in order. It checks the count, then the mapping in both directions for each row, then the fallback for row -1 and for the first row past the end. Both tests then say what they are about: which names go in, which filter applies, and which records come out.

Turning these tests into another parameterised suite would also remove the repetition, but with two cases it seems heavier than it is worth. Each test also has expectations of its own: the filtered one checks a line and a hidden record, while the unfiltered one checks the numbers just outside 1 to 3. Those stay in the test bodies, where the comment above each test explains them. I also keep the literal "3 : Epee longue" instead of computing it through a helper, so the expected text does not depend on the code that built the input.

For the names "Epee", "Hache" and "Epee longue" with the filter "epee", the present lines establish two rows, records 1 and 3 on them, and row 1 for record 3. With the expected numbers 1 and 3, the new lines establish the same and also that `rowOf(1)` gives 0. The fallback checks still ask for rows -1 and 2, because the row counter stands at 2 when the loop ends. For "a", "b", "c" with an empty filter, the present loop checks records 1, 2 and 3 on rows 0, 1 and 2. The new check adds the way back from each of those records, and the fallback for rows -1 and 3.

These extra expectations follow from what the header promises: `recordOf` gives 0 for -1 or a row beyond the list, and `rowOf` gives the row showing a record if it is listed. They should hold with the class as it stands, so no production code has to change.

One detail needs care. A failing `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. The filtered test goes on to read `rows.rows()[1].line`, which would be out of bounds if the list were too short. Today the size assertion in the test body prevents that, so I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE` to keep the same protection. The unfiltered test needs no wrapper, since its remaining checks call just `rowOf`, which returns an optional for any number.

Moving checks into a loop can also make failures harder to read, because several rows share one source line. I attach the row or the record number to the messages in the loop so that a failure still identifies its entry. The loop walks the expected numbers with an `int` row counter, which matches the parameter of `recordOf` and avoids mixing signed and unsigned indices. Finally, the opening comment has to say that the display lines are derived from the names, and the standard headers that the helpers rely on should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks how a typed filter narrows a record list and how rows of the narrowed list map back to
  * record numbers. A parameterised suite runs matchesFilter over cases that are named by their
- * `what` field. Two further tests build RecordRows from display lines and names, then check
- * recordOf and rowOf in both directions. Record numbers start at 1, so input line k stands for
- * record k+1.
+ * `what` field. Two further tests build RecordRows from record names, with the display lines
+ * derived from them, then check recordOf and rowOf in both directions. Record numbers start at 1,
+ * so name k stands for record k+1.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "offline/data/record_rows.h"
 #include "support/case_name.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using vorkan::test::operator<<;  // cases print as their `what`
+
+// Rows for records 1 to `names.size()` under `filter`. The line of record n is "n : name".
+RecordRows rowsFor(const std::vector<std::string_view>& names, std::string_view filter) {
+    std::vector<std::string> lines;
+    for (const std::string_view name : names) {
+        lines.push_back(std::to_string(lines.size() + 1) + " : " + std::string(name));
+    }
+    return RecordRows(lines, names, filter);
+}
+
+// Checks that `rows` shows exactly the records `numbers`, in that order, and that each row and
+// its record lead to each other.
+void expectRecords(const RecordRows& rows, const std::vector<std::int32_t>& numbers) {
+    ASSERT_EQ(rows.rows().size(), numbers.size());
+    int row = 0;
+    for (const std::int32_t number : numbers) {
+        EXPECT_EQ(rows.recordOf(row), number) << "row " << row;
+        EXPECT_EQ(rows.rowOf(number), row) << "record " << number;
+        ++row;
+    }
+    // No row, or a row beyond the list, stands for the fallback entry 0.
+    EXPECT_EQ(rows.recordOf(-1), 0);
+    EXPECT_EQ(rows.recordOf(row), 0);
+}
 
 // One filter case. `what` becomes the generated test's name through CaseName.
 struct FilterCase {
@@ -51,24 +80,16 @@
 
 // Filter "epee" keeps records 1 and 3 as rows 0 and 1. Record 2 has no row.
 TEST(RecordRows, RowsKeepTheirRecordNumbersUnderAFilter) {
-    const std::vector<std::string> lines{"1 : Epee", "2 : Hache", "3 : Epee longue"};
-    const std::vector<std::string_view> names{"Epee", "Hache", "Epee longue"};
-    const RecordRows rows(lines, names, "epee");
-    ASSERT_EQ(rows.rows().size(), 2u);
-    EXPECT_EQ(rows.recordOf(0), 1);
-    EXPECT_EQ(rows.recordOf(1), 3);
+    const RecordRows rows = rowsFor({"Epee", "Hache", "Epee longue"}, "epee");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(rows, {1, 3}));
     EXPECT_EQ(rows.rows()[1].line, "3 : Epee longue");
-    EXPECT_EQ(rows.rowOf(3), 1);
     EXPECT_EQ(rows.rowOf(2), std::nullopt);
-    // No row, or a row beyond the list, stands for the fallback entry 0.
-    EXPECT_EQ(rows.recordOf(-1), 0);
-    EXPECT_EQ(rows.recordOf(2), 0);
 }
 
 // Records here run 1..3, so 0 and 4 have no row.
 TEST(RecordRows, WithoutAFilterRowKStandsForRecordKPlusOne) {
-    const RecordRows rows({"1 : a", "2 : b", "3 : c"}, {"a", "b", "c"}, "");
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(rows.recordOf(row), row + 1);
+    const RecordRows rows = rowsFor({"a", "b", "c"}, "");
+    expectRecords(rows, {1, 2, 3});
     EXPECT_EQ(rows.rowOf(0), std::nullopt);
     EXPECT_EQ(rows.rowOf(4), std::nullopt);
 }
